The tests for the asset and phrase tables mostly check whether a text is accepted, and say little about what is kept from it. A reader that swapped width and height, lost the words of a prompt or refused a bad row without a message would still satisfy the parser cases. The five-second limit on a lead-in is not tested at the limit either. Please have the tests check the values read from accepted rows, the message after a refusal, the lead-in limits, unreadable files, and the shared helpers for table files, tab-separated fields and safe paths.

The parser loop for the asset table makes one assertion per case: `table.parse(c.text)` must equal `c.ok`. That pins the verdict and nothing more. `table.error()` is only streamed into the failure text, so an empty error string after a refusal goes unnoticed, and no assertion in that loop looks at an entry. The phrase loop goes a step further, because it checks `leadIn("s.mp3")` after an accepted text, but it never asks for the words themselves.

That matters because the tables exist for their values. The generator reads the asset table to learn each file's size and recipe, and the phrase table supplies what a prompt says. A parser that accepts the right texts and stores the wrong columns would probably show up only later, as a picture of the wrong shape or a prompt with the wrong words, far from the line that caused it. A small test on literal text points straight at the parser.

Take the text `a/b.png`, `picture`, `10`, `20`, `star`, separated by tabs. Under the present loop a correct parser returns true and the case passes, but a parser that stored 20 as the width and 10 as the height also returns true and also passes. The new test looks the entry up by path and expects a width of 10, a height of 20 and the recipe `star`, so the swapped version fails on both numbers. I choose two different numbers for exactly that reason, since a square picture would hide the mistake.

The same test covers an effect and a spoken prompt. Both carry `-` in the size columns, and `AssetEntry` documents the size of a sound as 0, so 0 is what I expect there. The effect's recipe contains spaces, which shows that only tabs separate columns and that the recipe survives as one string.

I also check `line`, because that field exists for messages and a wrong number sends someone to the wrong row. A comment and a blank line stand between the first and second entries, so the effect must report line 4 and the prompt line 5. A parser that counted only the rows it kept would report 2 and 3. The first entry must report 1, which follows the usual meaning of a line in a file.

I look entries up with `find()` instead of indexing `entries()`. The order of the entries is not what this test is about, and the separate check that there are three of them already catches a comment stored as a row. One lookup goes the other way: `b.png` must not be found, although `a/b.png` ends with it, which pins that the whole path is compared.

For refusals I assert that the message is not empty, and I leave its wording open. Both headers promise a message in `error()` when reading fails. Fixing the exact text would make every rewording break a test without protecting anything useful, while an empty message is a real defect, because whoever maintains the table then has nothing to go on.

A few malformed asset rows are worth having beside the existing ones. The visible size cases use dashes in both columns or a zero width, so a check that looked only at the width would satisfy them. I therefore add a dash and a zero in the height column alone. A sixth field belongs beside the case with too few fields, since the table documents a wrong column count as an error in either direction. A good row followed by one with an unknown kind shows that reading does not stop at the first success.

The comment above the phrase test says openly that the exact upper limit is not probed. `PhraseTable` documents a lead-in as a number of seconds from 0 to 5, so both ends belong to the range. With the present cases, 1.3 is accepted and 6 is refused, and an implementation that wrongly excluded 5 passes them all. With the new cases, `s.mp3`, `Hi!`, `5` must be accepted and give a lead-in of 5, while 5.1 must be refused. An explicit 0 is accepted too. The comment has to change with this, as it would otherwise be false.

To check the words I add a `words` member to the phrase cases instead of writing a second test. The accepted rows already hold the text, so the expectation belongs on the same line. For refused rows the member is never read, because the comparison sits in the branch for `c.ok`. That branch also asks for `t.mp3`, a path none of the rows contain, and expects no words for it. The `ASSERT_EQ` above keeps its role of stopping before any lookup when the verdict is wrong.

Loading from disk needs its own cases, because parsing a literal never touches the file system. Both tables are asked to load a path below the source directory that should not exist, and both must return false with a message. I keep the path under `kSource` so that it does not depend on the working directory of the test run.

`loadTableFile` promises more than that: on failure the error names the file and keeps the message that the parse callback left. I test it directly with a callback that I control. With a readable file and a callback that sets `line 7: odd word` and returns false, the result must contain both the file path and that text. If the function overwrote the message instead of adding to it, this would fail. With a missing file the callback returns true, so a false result can only come from the failed read. A small `contains` helper keeps these checks independent of the punctuation around the parts.

`splitTabs` and `isSafeRelativePath` are declared in the same header, and their contracts are short enough for a table of inputs each. An empty field between two tabs, or before the first one, must be kept, because dropping it would shift the later columns. For paths, the interesting input is `a//b.png`: it is relative and has no `..`, yet the header rules it out for its empty segment. I test that on the function itself and not through the parser, because the documented parse errors do not list that case separately.

I considered checking values against the real `assets.tsv` instead, but any such expectation would need updating whenever someone resizes a picture. Literal text keeps each expectation next to its input. The three helper functions need using declarations beside the existing ones, and the opening comment should mention the readers, since the tests now say considerably more about them. No production code has to change, because each expectation rests on behaviour that the headers document.

@@ -1,5 +1,6 @@
 // The asset table against the game's sources and against the generated asset pack: every
 // path a scene names must be in the table, and every table entry must exist, at its size.
+// The readers of the tables are tested on short texts: what they accept and what they keep of it.
 #include "AssetTable.h"
 #include "AssetReferenceScanner.h"
 #include "PhraseTable.h"
@@ -19,6 +20,9 @@
 using assets::AssetTable;
 using assets::PhraseTable;
 using assets::ScanResult;
+using assets::isSafeRelativePath;
+using assets::loadTableFile;
+using assets::splitTabs;
 
 // Two roots are in play: the table, the phrases and the scenes are read below the source
 // directory, the finished pictures and sounds below the asset directory.
@@ -62,6 +66,12 @@
 {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// For messages: the parts that matter must be in the text, the wording around them is left open.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 TEST(AssetTable, EveryPathTheGameNamesIsInTheTable)
@@ -157,6 +167,10 @@
         {"unknown kind", "a.png\tmovie\t10\t20\tstar\n", false},
         {"picture without size", "a.png\tpicture\t-\t-\tstar\n", false},
         {"zero size", "a.png\tpicture\t0\t20\tstar\n", false},
+        {"too many fields", "a.png\tpicture\t10\t20\tstar\tmore\n", false},
+        {"picture without height", "a.png\tpicture\t10\t-\tstar\n", false},
+        {"zero height", "a.png\tpicture\t10\t0\tstar\n", false},
+        {"bad line after a good one", "a.png\tpicture\t1\t1\tstar\nb.png\tmovie\t1\t1\tstar\n", false},
         {"sound with size", "s.mp3\tspeech\t1\t1\tsay\n", false},
         {"absolute path", "/etc/a.png\tpicture\t1\t1\tstar\n", false},
         {"climbing path", "../a.png\tpicture\t1\t1\tstar\n", false},
@@ -169,28 +183,130 @@
         // duplicates of an earlier row.
         AssetTable table;
         EXPECT_EQ(table.parse(c.text), c.ok) << c.name << ": " << table.error();
+        // Only the presence of a message is checked, not its wording.
+        if (!c.ok) {
+            EXPECT_FALSE(table.error().empty()) << c.name;
+        }
+    }
+}
+
+// What is kept of accepted rows. Width and height differ so that a swap would show, and the
+// comment and the blank line have to count towards the line numbers.
+TEST(AssetTable, ParserKeepsTheColumnsOfEachRow)
+{
+    AssetTable table;
+    ASSERT_TRUE(table.parse("a/b.png\tpicture\t10\t20\tstar\n"
+                            "# note\n"
+                            "\n"
+                            "s.mp3\teffect\t-\t-\tsynth 0.1 sine 440\n"
+                            "say.mp3\tspeech\t-\t-\tsay\n"))
+        << table.error();
+    EXPECT_EQ(table.entries().size(), 3u);
+    const struct {
+        const char* path;
+        AssetKind kind;
+        int width;
+        int height;
+        const char* recipe;
+        int line;
+    } rows[] = {
+        {"a/b.png", AssetKind::Picture, 10, 20, "star", 1},
+        {"s.mp3", AssetKind::Effect, 0, 0, "synth 0.1 sine 440", 4},
+        {"say.mp3", AssetKind::Speech, 0, 0, "say", 5},
+    };
+    for (const auto& r : rows) {
+        const auto* e = table.find(r.path);
+        if (!e) {
+            ADD_FAILURE() << r.path << " was not kept";
+            continue;
+        }
+        EXPECT_EQ(e->path, r.path);
+        EXPECT_TRUE(e->kind == r.kind) << r.path;
+        EXPECT_EQ(e->width, r.width) << r.path;
+        EXPECT_EQ(e->height, r.height) << r.path;
+        EXPECT_EQ(e->recipe, r.recipe) << r.path;
+        EXPECT_EQ(e->line, r.line) << r.path;
+    }
+    // The end of a listed path is not a listed path.
+    EXPECT_TRUE(table.find("b.png") == nullptr);
+}
+
+TEST(TableFile, MissingFileIsRefusedWithAMessage)
+{
+    const std::string missing = kSource + "/tests/assets/no-such-table.tsv";
+    AssetTable table;
+    EXPECT_FALSE(table.load(missing));
+    EXPECT_FALSE(table.error().empty());
+    PhraseTable phrases;
+    EXPECT_FALSE(phrases.load(missing));
+    EXPECT_FALSE(phrases.error().empty());
+}
+
+TEST(TableFile, FailureNamesTheFileAndKeepsTheParseMessage)
+{
+    const std::string file = kSource + "/tools/make-assets/phrases.tsv";
+    std::string parseError;
+    EXPECT_FALSE(loadTableFile(file, parseError, [&parseError](const std::string&) {
+        parseError = "line 7: odd word";
+        return false;
+    }));
+    EXPECT_TRUE(contains(parseError, file)) << parseError;
+    EXPECT_TRUE(contains(parseError, "line 7: odd word")) << parseError;
+
+    // This parse would accept anything, so the refusal can only come from the reading.
+    const std::string missing = kSource + "/tests/assets/no-such-table.tsv";
+    std::string readError;
+    EXPECT_FALSE(loadTableFile(missing, readError, [](const std::string&) { return true; }));
+    EXPECT_TRUE(contains(readError, missing)) << readError;
+}
+
+// A dropped empty field would shift the columns after it.
+TEST(TableFile, SplitTabsKeepsEmptyFields)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"one field", {"one field"}},
+        {"a\tb c", {"a", "b c"}},
+        {"a\t\tb", {"a", "", "b"}},
+        {"\ta", {"", "a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitTabs(c.line), c.fields) << c.line;
+}
+
+TEST(TableFile, SafePathsStayInsideTheAssetRoot)
+{
+    for (const char* p : {"a.png", "a/b.png", "Sounds/shopping scene/start.mp3"}) {
+        EXPECT_TRUE(isSafeRelativePath(p)) << p;
+    }
+    for (const char* p : {"/a.png", "../a.png", "a/../b.png", "a//b.png"}) {
+        EXPECT_FALSE(isSafeRelativePath(p)) << p;
     }
 }
 
 // A row is path, words and, if wanted, a lead-in, parted by tabs; a missing lead-in reads as 0.
-// The cases fix that 1.3 is accepted and that -1 and 6 are refused, but do not probe the exact
-// upper limit.
+// A lead-in may be 0 to 5 seconds with both ends included, so 5 is accepted and 5.1 refused.
 TEST(PhraseTable, ReadsWordsAndAnOptionalLeadIn)
 {
     const struct {
         const char* name;
         const char* text;
         bool ok;
-        double leadIn; // of "s.mp3", when ok
+        const char* words; // of "s.mp3", when ok
+        double leadIn;     // of "s.mp3", when ok
     } cases[] = {
-        {"words", "s.mp3\tTap the car!\n", true, 0},
-        {"words and a lead-in", "s.mp3\tIn the cart!\t1.3\n", true, 1.3},
-        {"no words", "s.mp3\t\n", false, 0},
-        {"lead-in not a number", "s.mp3\tHi!\tsoon\n", false, 0},
-        {"negative lead-in", "s.mp3\tHi!\t-1\n", false, 0},
-        {"lead-in over five seconds", "s.mp3\tHi!\t6\n", false, 0},
-        {"a fourth column", "s.mp3\tHi!\t1\tmore\n", false, 0},
-        {"given twice", "s.mp3\tHi!\ns.mp3\tHo!\n", false, 0},
+        {"words", "s.mp3\tTap the car!\n", true, "Tap the car!", 0},
+        {"words and a lead-in", "s.mp3\tIn the cart!\t1.3\n", true, "In the cart!", 1.3},
+        {"lead-in of zero", "s.mp3\tHi!\t0\n", true, "Hi!", 0},
+        {"lead-in of five seconds", "s.mp3\tHi!\t5\n", true, "Hi!", 5},
+        {"no words", "s.mp3\t\n", false, "", 0},
+        {"lead-in not a number", "s.mp3\tHi!\tsoon\n", false, "", 0},
+        {"negative lead-in", "s.mp3\tHi!\t-1\n", false, "", 0},
+        {"lead-in just over five seconds", "s.mp3\tHi!\t5.1\n", false, "", 0},
+        {"lead-in over five seconds", "s.mp3\tHi!\t6\n", false, "", 0},
+        {"a fourth column", "s.mp3\tHi!\t1\tmore\n", false, "", 0},
+        {"given twice", "s.mp3\tHi!\ns.mp3\tHo!\n", false, "", 0},
     };
     for (const auto& c : cases) {
         PhraseTable phrases;
@@ -198,7 +314,11 @@
         // after a parse that succeeded as expected.
         ASSERT_EQ(phrases.parse(c.text), c.ok) << c.name << ": " << phrases.error();
         if (c.ok) {
+            EXPECT_EQ(phrases.find("s.mp3"), c.words) << c.name;
             EXPECT_DOUBLE_EQ(phrases.leadIn("s.mp3"), c.leadIn) << c.name;
+            EXPECT_TRUE(phrases.find("t.mp3").empty()) << c.name;
+        } else {
+            EXPECT_FALSE(phrases.error().empty()) << c.name;
         }
     }
 }
